The tests for copying one series or array into another succeed only with elements that are a single int. There, a position counted in elements equals a position counted in ints, so a copy that ignores the element size would still pass. Please cover elements of two ints for overlay, reset, shift (in-place included), offset and array copies, and check both halves of an element. Please also cover series made from a calendar's time and time-range arrays when the calendar holds them. Record series depend on this, and half-copied elements would be silent data damage.

The copy routines work on untyped buffers. A KEVR_TIMESERIES has a void pointer arr and a size in bytes per element, and KEVR_ARRAY is built the same way. Each routine that copies a range of periods therefore has to multiply by size in three places: where it starts reading, where it starts writing and how much it moves. That multiplication is what I want the tests to pin down.

The present series tests build their sources with int_series, which asks for elements of 4 bytes and puts 100 + p into period p. The array test likewise initialises the two arrays of its successful copy with a size of 4. For such data, a routine that wrongly uses sizeof(int) and a routine that correctly uses size compute the same addresses, so the successful copies cannot tell them apart.

A concrete case is an overlay of periods 3 to 6 into a null target. With int elements the copy starts at byte 12 and moves 16 bytes, whether the code multiplies by size or by 4. Period 3 then holds 103 in both cases, and the check passes.

With elements of two ints, the correct copy starts at byte 24 and moves 32 bytes. Period 3 must then read (103, 903). A routine that counts in ints would move only the ints with indexes 3 to 6. Period 3 would then read (103, 0), and period 1, which lies outside the range, would read (0, 901) instead of (0, 0). Both differences fail the new overlay check, which compares elements 0 to 10.

I choose a pair of ints and not a double for two reasons. Each half can be given its own recognisable value, so a failure shows which half is wrong. It is also the layout of a date range in a calendar, so it resembles data that the library really holds. std::pair fits because the file already includes utility, and gtest prints both members when a comparison fails.

I do not lay a std::pair over the buffer. pair_at and set_pair go through int pointers at indexes 2i and 2i + 1, so the tests state the layout themselves and rely on no assumption about the library type. pair_of builds the expected value from a base and a period. Sources use base 100 and targets use 500, so over the periods in these tests a value identifies its origin.

The builder belongs in a small fixture derived from CopyTest, because it needs keep to hand the series over for release. I could widen int_series instead, but that helper serves other tests too, and this need is local. The element type stays KEVR_ELEM_INT while the size becomes 8. The initialiser takes the type and the size as separate arguments, and the copies should follow the size.

Reset mode has one more place where the size matters: the gap between the old and the new range is filled from the target's template. A fill that writes one int per element would leave half of each gap element stale. The target's template is (-9, -8), so a swapped or halved fill cannot look right. One case copies after the target's data and the other before it, and both end with the range 1 to 9.

In the first of those cases the target holds 1 to 3 and the copy brings 7 to 9. Period 5 must read (-9, -8), period 8 must read (108, 908), and period 10 lies outside the range, so it keeps the target's (510, 1310). Comparing periods 1 to 10 pins down the fill, the copy and the untouched remainder together.

The shift needs two checks. Between two series, a position of 5 leaves period 5 of the target as it was, (505, 1305), and period 6 takes the source's period 5, (105, 905). In place, the source and the target overlap, and with wider elements the overlap in bytes is larger. With data in 2 to 6 and a position of 4, period 4 keeps (104, 904) and period 7 must hold (106, 906). An ascending copy would instead repeat period 4's pair all the way up.

The offset copy multiplies the offset as well. Periods 2 to 4 with an offset of 5 land on 7 to 9. I also look at periods 6 and 10, because the routine is documented to copy the source's valid range, so the neighbours should keep the target's own pairs. That is where a start or a length that is wrong by half an element would show.

For arrays, the count and the whole buffer are copied, template included. With room for four pairs and num set to 2, all four elements have to arrive. If the length were computed with 4-byte elements, only the first two pairs would be copied. A test that compared just the counted rows would miss that, so the loop runs over the full room of the source.

A calendar's time array has two ints per element and its timerange array has four. Series made from these arrays are probably not read back anywhere in the present tests when the calendar actually holds the arrays, so I build a calendar slot with both. A period of the time-range series starts at int index 4i, which gives a 16-byte element as a third size. I check the size, the range and the values. I leave the element type number alone, because kevr_copy.h does not state it for these arrays.

The expectations for the time arrays rest on the declared layout of KEVR_CAL and on the documented bits 8 and 16 of kevr_util_copy_cal2ts. The range should be 1 to ndays, here 3, and the room should be the calendar's 5 elements. The calendar's arrays are released at the end with kevr_obj_free_cal, in the same way as the neighbouring calendar tests do it, while the fixture releases the series.

No production code needs to change for this, and the int tests keep their checks. They remain the easier ones to read for range rules and refusals. The new cases add the one dimension that the int tests cannot show, which is that whole elements move whatever their size is.

@@ -9,6 +9,41 @@
 namespace {
 
 using copytest::CopyTest;
+
+// Elements of two ints, the layout of a date range: element i has its ints at int indexes 2i and
+// 2i + 1. In an int series a position in elements and a position in ints are the same number. Here
+// they differ, so a copy that ignores the element size gives wrong pairs.
+using IntPair = std::pair<int, int>;
+constexpr int kPairSize = 2 * sizeof(int);
+
+IntPair pair_at(const void* arr, int i) {
+  const int* v = static_cast<const int*>(arr);
+  return IntPair(v[2 * i], v[2 * i + 1]);
+}
+
+void set_pair(void* arr, int i, IntPair value) {
+  int* v = static_cast<int*>(arr);
+  v[2 * i] = value.first;
+  v[2 * i + 1] = value.second;
+}
+
+// The pair that a series or array filled from `base` holds in element p.
+IntPair pair_of(int base, int p) { return IntPair(base + p, base + 800 + p); }
+
+class PairCopyTest : public CopyTest {
+ protected:
+  // A series of pairs on `cal` holding `tmpl` in element 0 and pair_of(base, p) in period p.
+  KEVR_TIMESERIES* pair_series(KEVR_CAL* cal, int maxarr, int beg, int end, int base = 100,
+                               IntPair tmpl = IntPair(-1, -2)) {
+    KEVR_TIMESERIES* ts = nullptr;
+    EXPECT_EQ(kevr_obj_init_ts(&ts, KEVR_ELEM_INT, 0, maxarr, 0, kPairSize, cal, nullptr), 0);
+    set_pair(ts->arr, 0, tmpl);
+    for (int p = 1; p < maxarr; ++p) set_pair(ts->arr, p, pair_of(base, p));
+    ts->beg = beg;
+    ts->end = end;
+    return keep(ts);
+  }
+};
 
 TEST_F(CopyTest, OverlayIntoNullTargetThenAnotherRange) {
   KEVR_CAL* cal = monthly(2000, 1, 20);
@@ -48,6 +83,23 @@
   ASSERT_EQ(kevr_util_copy_ts(src, &dst, 5, 4, KEVR_COPY_OVERLAY), 0);
   EXPECT_EQ(dst->beg, 0);
   EXPECT_EQ(dst->end, 0);
+}
+
+TEST_F(PairCopyTest, OverlayCopiesWholeElements) {
+  KEVR_CAL* cal = monthly(2000, 1, 10);
+  KEVR_TIMESERIES* src = pair_series(cal, 11, 1, 10);
+  KEVR_TIMESERIES* dst = nullptr;
+  ASSERT_EQ(kevr_util_copy_ts(src, &dst, 3, 6, KEVR_COPY_OVERLAY), 0);
+  ASSERT_NE(dst, nullptr);
+  keep(dst);
+  EXPECT_EQ(dst->size, kPairSize);
+  EXPECT_EQ(dst->maxarr, 11);
+  EXPECT_EQ(dst->beg, 3);
+  EXPECT_EQ(dst->end, 6);
+  for (int p = 0; p <= 10; ++p) {
+    const IntPair want = p >= 3 && p <= 6 ? pair_of(100, p) : IntPair(0, 0);
+    EXPECT_EQ(pair_at(dst->arr, p), want) << p;
+  }
 }
 
 TEST_F(CopyTest, OverlayRemakesATargetOfAnotherLayout) {
@@ -106,6 +158,30 @@
   }
 }
 
+TEST_F(PairCopyTest, ResetFillsTheGapWithWholeTemplates) {
+  struct Case {
+    int tbeg, tend, beg, end, gapfrom, gapto;
+  };
+  // One copy after the target's data and one before it; both leave the range 1..9.
+  const Case cases[] = {{1, 3, 7, 9, 4, 6}, {8, 9, 1, 4, 5, 7}};
+  KEVR_CAL* cal = monthly(2000, 1, 10);
+  KEVR_TIMESERIES* src = pair_series(cal, 11, 1, 10);
+  for (const Case& c : cases) {
+    // The halves of the template differ, so a fill of single ints cannot pass for the pair.
+    const IntPair tmpl(-9, -8);
+    KEVR_TIMESERIES* dst = pair_series(cal, 11, c.tbeg, c.tend, 500, tmpl);
+    ASSERT_EQ(kevr_util_copy_ts(src, &dst, c.beg, c.end, KEVR_COPY_RESET), 0);
+    EXPECT_EQ(dst->beg, 1) << c.beg;
+    EXPECT_EQ(dst->end, 9) << c.beg;
+    for (int p = 1; p <= 10; ++p) {
+      IntPair want = pair_of(500, p);
+      if (p >= c.beg && p <= c.end) want = pair_of(100, p);
+      else if (p >= c.gapfrom && p <= c.gapto) want = tmpl;
+      EXPECT_EQ(pair_at(dst->arr, p), want) << "case " << c.beg << " period " << p;
+    }
+  }
+}
+
 TEST_F(CopyTest, BadModesTargetsAndRangesAreRefused) {
   KEVR_CAL* cal = monthly(2000, 1, 10);
   KEVR_TIMESERIES* src = int_series(cal, 11, 1, 10);
@@ -181,6 +257,27 @@
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(vals(self)[p], want[p]) << p;
 }
 
+TEST_F(PairCopyTest, ShiftMovesWholeElements) {
+  KEVR_CAL* cal = monthly(2000, 1, 12);
+  KEVR_TIMESERIES* src = pair_series(cal, 13, 3, 8);
+  KEVR_TIMESERIES* dst = pair_series(cal, 13, 0, 0, 500);
+  ASSERT_EQ(kevr_util_shift_ts(dst, src, 5), 0);
+  EXPECT_EQ(dst->beg, 3);
+  EXPECT_EQ(dst->end, 9);
+  for (int p = 3; p <= 9; ++p) {
+    // The opened period 5 keeps both halves of the target's own pair.
+    const IntPair want = p == 5 ? pair_of(500, p) : pair_of(100, p < 5 ? p : p - 1);
+    EXPECT_EQ(pair_at(dst->arr, p), want) << p;
+  }
+
+  // In place, periods 4..6 move to 5..7 over each other, and period 4 keeps its pair.
+  KEVR_TIMESERIES* self = pair_series(cal, 13, 2, 6);
+  ASSERT_EQ(kevr_util_shift_ts(self, self, 4), 0);
+  EXPECT_EQ(self->end, 7);
+  for (int p = 2; p <= 7; ++p)
+    EXPECT_EQ(pair_at(self->arr, p), pair_of(100, p <= 4 ? p : p - 1)) << p;
+}
+
 TEST_F(CopyTest, ShiftRefusesATargetWithoutRoomForTheNewEnd) {
   KEVR_CAL* cal = monthly(2000, 1, 12);
   // The source already ends at 12, the last index of a 13-element buffer, so opening a period
@@ -238,6 +335,22 @@
   ASSERT_EQ(kevr_util_copy_shift_ts(empty, dst, 5), 0);
   EXPECT_EQ(dst->beg, 0);
   EXPECT_EQ(dst->end, 0);
+}
+
+TEST_F(PairCopyTest, OffsetCopyMovesWholeElements) {
+  // Period 1 of the source's calendar is period 6 of the target's.
+  KEVR_CAL* tcal = monthly(2000, 1, 20);
+  KEVR_CAL* scal = monthly(2000, 6, 15);
+  KEVR_TIMESERIES* src = pair_series(scal, 16, 2, 4);
+  KEVR_TIMESERIES* dst = pair_series(tcal, 21, 0, 0, 500);
+  ASSERT_EQ(kevr_util_copy_shift_ts(src, dst, 5), 0);
+  EXPECT_EQ(dst->beg, 7);
+  EXPECT_EQ(dst->end, 9);
+  // Periods 6 and 10 border on the copied range and keep the target's pairs.
+  for (int p = 6; p <= 10; ++p) {
+    const IntPair want = p >= 7 && p <= 9 ? pair_of(100, p - 5) : pair_of(500, p);
+    EXPECT_EQ(pair_at(dst->arr, p), want) << p;
+  }
 }
 
 TEST_F(CopyTest, ArrayCopyTakesCountAndWholeBuffer) {
@@ -270,6 +383,21 @@
   EXPECT_TRUE(reported(999, 1274));
 }
 
+TEST_F(PairCopyTest, ArrayCopyTakesWholeElements) {
+  KEVR_ARRAY* a = nullptr;
+  KEVR_ARRAY* b = nullptr;
+  ASSERT_EQ(kevr_obj_init_arr(&a, KEVR_ELEM_INT, 0, 4, kPairSize, nullptr), 0);
+  keep(a);
+  ASSERT_EQ(kevr_obj_init_arr(&b, KEVR_ELEM_INT, 0, 6, kPairSize, nullptr), 0);
+  keep(b);
+  for (int i = 0; i < 4; ++i) set_pair(a->arr, i, pair_of(10, i));
+  a->num = 2;
+  ASSERT_EQ(kevr_util_copy_arr(a, b), 0);
+  EXPECT_EQ(b->num, 2);
+  // A length counted in ints would end after the two counted rows, so all four are compared.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pair_at(b->arr, i), pair_of(10, i)) << i;
+}
+
 TEST_F(CopyTest, SeriesOfACalendarArray) {
   // The copy takes a calendar slot, so the calendar is built inside one on the stack. The test
   // frees the calendar's arrays itself at the end.
@@ -318,6 +446,39 @@
   EXPECT_EQ(kevr_util_copy_cal2ts(&slot, &bad, 3), -1);
   EXPECT_TRUE(reported(3225, 2061));
   EXPECT_EQ(bad, nullptr);
+  kevr_obj_free_cal(&cal, 1);
+}
+
+TEST_F(PairCopyTest, SeriesOfTheTimeArrays) {
+  KEVR_CONFIG_CAL slot{};
+  KEVR_CAL* cal = &slot.calobj;
+  ASSERT_EQ(kevr_obj_init_cal(&cal, 5, KEVR_CAL_ARR_TIME | KEVR_CAL_ARR_TMRNG, 1), 0);
+  cal->ndays = 3;
+  for (int i = 1; i <= 3; ++i) {
+    cal->time[i][0] = 20000100 + i;
+    cal->time[i][1] = 93000000 + i;
+    // Tags, not dates: the thousands name the int within the element, the units the period.
+    for (int k = 0; k < 4; ++k) cal->timerange[i][k] = 1000 * (k + 1) + i;
+  }
+  KEVR_TIMESERIES* times = nullptr;
+  ASSERT_EQ(kevr_util_copy_cal2ts(&slot, &times, KEVR_CAL_ARR_TIME), 0);
+  keep(times);
+  EXPECT_EQ(times->size, kPairSize);
+  EXPECT_EQ(times->maxarr, 5);
+  EXPECT_EQ(times->beg, 1);
+  EXPECT_EQ(times->end, 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(pair_at(times->arr, i), IntPair(20000100 + i, 93000000 + i)) << i;
+
+  // A time range is two (date, time) pairs, so period i starts at int index 4i.
+  KEVR_TIMESERIES* ranges = nullptr;
+  ASSERT_EQ(kevr_util_copy_cal2ts(&slot, &ranges, KEVR_CAL_ARR_TMRNG), 0);
+  keep(ranges);
+  EXPECT_EQ(ranges->size, 2 * kPairSize);
+  EXPECT_EQ(ranges->beg, 1);
+  EXPECT_EQ(ranges->end, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(vals(ranges)[4 * i + k], 1000 * (k + 1) + i) << i;
   kevr_obj_free_cal(&cal, 1);
 }
 
